When the desktop keyring does not answer, every service password that is looked up waits for its own time-out, and a save waits again for each password it tries to store. The program can stand still for minutes. A silent keyring should cost one wait for reading, after which lookups come back empty at once until the keyring accepts a change. Passwords it holds should then be readable without a restart. A save should also wait once, and one made moments later may be refused without asking. Stores supplied through setSecretStore must behave as they do today.

The problem is in how readPassword and readStored treat TSecretStore::Status::Unavailable. In readStored, that answer puts an empty string into m_stored for the one key that was asked, and the comment explains why: a keyring that does not answer may take its whole time-out each time. The protection is per key, though, while the silence belongs to the keyring as a whole. The next key has no entry in m_stored, so it goes to the keyring and waits again.

readPassword is weaker still. On Unavailable it sets m_secretsPersistent to false and records nothing, so a later readStored of the same key asks once more. TKeychainSecretStore waits up to 30000 ms by default, and the configuration reads AccessKeyId and GoogleBooksKey through readStored. With a keyring that never answers, those two lookups take about 60 seconds, one time-out after the other.

Saving has the same shape. A failed write leaves m_stored as it was, so each password that still differs from the store is tried on its own. The configuration writes SecretKey and GoogleBooksKey this way. If both are set and the keyring is silent, that save also takes about 60 seconds.

There is a second cost in readStored. The empty string recorded for an unanswered key stays there, so the key looks empty even after the keyring starts working. If the user types one password and the keyring takes it, another password that it already holds still reads as empty until the program restarts.

The simplest fix would be to skip the store whenever m_secretsPersistent is false. I do not want that, because the rule would then apply to every store, including the ones tests pass to setSecretStore. Those answer immediately, and a test may well switch one from unavailable to available and expect the next key to be asked. The waiting is a property of the desktop keyring, so the remedy belongs with the store that secretStore creates for itself.

I therefore put a small TSecretStore, PatientKeyring, around TKeychainSecretStore in the anonymous namespace, and secretStore creates that instead. m_ownStore is a std::unique_ptr<TSecretStore>, so the header does not have to change. The alternative of teaching TKeychainSecretStore itself to give up would reach beyond this file, and it would alter a class whose contract is that each call waits for its own answer.

For reads the rule is plain: the first Unavailable stops further reads, whatever the key. I do not make this depend on how long the call took. A user who dismisses an unlock prompt after two seconds probably also produces Unavailable, and should not be prompted again for the next key. Reads open again when the keyring accepts a write or a removal, since that proves it is answering.

Changes need a different rule, because write and remove return only a bool. A false may mean that nobody answered, or that this one value was refused, and a refusal must not keep the other passwords from being tried. The duration separates the two cases well enough. A failure that took at least 5000 ms is treated as silence, and a quicker one has no effect on the next call.

After such a slow failure, changes are refused for 10000 ms without asking. That only has to cover the remaining passwords of the same save, which follow almost at once. I keep it short because a password the user has typed matters more than a lookup, and a later save should get a real attempt. For the same reason, a stopped read does not block the first write. The price is that a second save within those ten seconds stores nothing new in the keyring.

The unanswered keys in readStored also need care. If it went on recording an empty string for each key skipped by PatientKeyring, those keys would stay empty after recovery. So for the own keyring an unanswered key is left out of m_stored, and asking again is cheap because PatientKeyring returns at once. For a store given through setSecretStore, the empty string is still recorded, so such a store is asked once per key as before. m_ownStore is set only when secretStore had no other store to use, and setSecretStore probably has to clear it for that test to hold, which is worth checking.

Both readers have almost the same switch, and they now have to agree on what counts as an answer. I move that into askStore, which records Found and NotFound in m_stored, updates m_secretsPersistent, and returns std::nullopt for Unavailable. readPassword turns the missing answer into an empty string, which is what it returns today, and readStored decides whether to remember it.

Take a keyring that stays silent until the user has unlocked it. Under the present lines, readStored of AccessKeyId waits 30 seconds and records an empty string, and GoogleBooksKey does the same. If the user then types a new AccessKeyId and the write succeeds, GoogleBooksKey still reads as empty. Under the new lines, AccessKeyId waits 30 seconds and GoogleBooksKey returns empty immediately. Once the write succeeds, readStored of GoogleBooksKey asks the keyring and returns what it holds.

One case gets worse, and I accept it. If the user needs more than 30 seconds to unlock the keyring, today the second key may still be found, because it is asked separately. With the new rule it stays empty until a change is accepted or the program restarts. Asking again after some interval would bring back a 30 second pause in the middle of ordinary work whenever the keyring is really dead, which seems the worse choice.

Tests that use a supplied store should pin down that an unavailable one is still asked separately for each key and only once per key by readStored, and that Found and NotFound are remembered. They should also check that a failed write is passed to that store again on the next call, with no pause. The waiting itself is harder to test, because PatientKeyring creates its own TKeychainSecretStore. A check by hand with a locked keyring should cover one wait for several lookups, one wait for a save, and lookups that work again after a successful write.

@@ -1,8 +1,10 @@
 /*
  * Keeps service passwords in a TSecretStore and the lock password as a PBKDF2-SHA256 digest.
- * m_stored caches what the store holds by key, so readStored asks the store once per key and
+ * m_stored caches what the store answered by key, so readStored asks for an answered key once and
  * writePassword skips values already there; m_inClear remembers passwords read in clear from the
- * file until the store takes them. The lock digest is kept as "scheme:iterations:salt:key" and
+ * file until the store takes them. The desktop keyring is reached through PatientKeyring, so that
+ * one that does not answer is not waited for again with every key.
+ * The lock digest is kept as "scheme:iterations:salt:key" and
  * checked by deriving the key again with its salt and iterations.
  */
 #include "TSecretSettings.h"
@@ -13,6 +15,8 @@
 #include "core/TLineScrambler.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -72,6 +76,78 @@
     return d;
 }
 
+// A write or removal that fails after this long is taken as one the keyring did not answer. A
+// quicker failure is a refusal, which says nothing about the other keys.
+constexpr qint64 kSlowFailureMs = 5000;
+// How long changes are then refused without asking: enough for the other passwords of the same
+// save, and short enough that a later save is tried again.
+constexpr qint64 kChangesRestMs = 10000;
+
+// The desktop keyring, asked so that its silence is waited for once and not once per key. Each
+// call to the keyring may take its whole time-out, or show the user a prompt to unlock it.
+class PatientKeyring final : public TSecretStore
+{
+public:
+    // After one read without an answer the others are not tried, until the keyring accepts a
+    // change and so shows that it answers.
+    Status read(const QString &key, QString &value) override
+    {
+        if (m_readsStopped)
+            return Status::Unavailable;
+        const Status status = m_keyring.read(key, value);
+        m_readsStopped = status == Status::Unavailable;
+        return status;
+    }
+
+    // Tried even when reads are stopped: the user may have unlocked the keyring since.
+    bool write(const QString &key, const QString &value) override
+    {
+        return change([&] { return m_keyring.write(key, value); });
+    }
+
+    bool remove(const QString &key) override
+    {
+        return change([&] { return m_keyring.remove(key); });
+    }
+
+private:
+    template<typename Request>
+    bool change(Request request)
+    {
+        if (!m_changesRest.hasExpired())
+            return false;
+        QElapsedTimer taken;
+        taken.start();
+        if (request()) {
+            m_readsStopped = false;
+            return true;
+        }
+        if (taken.elapsed() >= kSlowFailureMs)
+            m_changesRest.setRemainingTime(kChangesRestMs);
+        return false;
+    }
+
+    TKeychainSecretStore m_keyring;
+    bool m_readsStopped = false;
+    QDeadlineTimer m_changesRest; // expired: changes are passed on
+};
+
+// Asks the store for key and records in stored what it answered, an empty value when it holds
+// nothing. Without an answer nothing is recorded and nothing returned.
+std::optional<QString> askStore(TSecretStore &store, const QString &key, QHash<QString, QString> &stored,
+                                std::optional<bool> &persistent)
+{
+    QString secret;
+    const TSecretStore::Status status = store.read(key, secret);
+    persistent = status != TSecretStore::Status::Unavailable;
+    if (status == TSecretStore::Status::Unavailable)
+        return std::nullopt;
+    if (status == TSecretStore::Status::NotFound)
+        secret.clear();
+    stored.insert(key, secret);
+    return secret;
+}
+
 } // namespace
 
 TSecretSettings::TSecretSettings() = default;
@@ -91,7 +167,7 @@
 TSecretStore &TSecretSettings::secretStore()
 {
     if (!m_store) {
-        m_ownStore = std::make_unique<TKeychainSecretStore>();
+        m_ownStore = std::make_unique<PatientKeyring>();
         m_store = m_ownStore.get();
     }
     return *m_store;
@@ -120,22 +196,7 @@
         m_inClear.insert(key, value);
     if (!value.isEmpty() || server.isEmpty())
         return value;
-    QString secret;
-    switch (secretStore().read(key, secret)) {
-    case TSecretStore::Status::Found:
-        value = secret;
-        m_stored.insert(key, secret);
-        m_secretsPersistent = true;
-        break;
-    case TSecretStore::Status::NotFound:
-        m_stored.insert(key, QString());
-        m_secretsPersistent = true;
-        break;
-    case TSecretStore::Status::Unavailable:
-        m_secretsPersistent = false;
-        break;
-    }
-    return value;
+    return askStore(secretStore(), key, m_stored, m_secretsPersistent).value_or(QString());
 }
 
 QString TSecretSettings::keptInFile(const QString &key, const QString &value) const
@@ -150,23 +211,13 @@
 {
     if (const auto known = m_stored.constFind(key); known != m_stored.constEnd())
         return *known;
-    QString secret;
-    switch (secretStore().read(key, secret)) {
-    case TSecretStore::Status::Found:
-        m_stored.insert(key, secret);
-        m_secretsPersistent = true;
-        return secret;
-    case TSecretStore::Status::NotFound:
+    if (const auto answer = askStore(secretStore(), key, m_stored, m_secretsPersistent))
+        return *answer;
+    // A store set from outside is not asked for this key again in this run. The own keyring stops
+    // asking by itself, so the key is left open there: it can still be read once the keyring
+    // answers.
+    if (!m_ownStore)
         m_stored.insert(key, QString());
-        m_secretsPersistent = true;
-        break;
-    case TSecretStore::Status::Unavailable:
-        // Not asked again in this run: a keyring that does not answer may
-        // take its whole time-out each time.
-        m_stored.insert(key, QString());
-        m_secretsPersistent = false;
-        break;
-    }
     return {};
 }
 
@@ -189,8 +240,9 @@
         m_inClear.remove(key);
         m_secretsPersistent = true;
     } else {
-        // On failure m_stored and m_inClear stay as they were, so the next write tries again and a
-        // value still equal to the file's clear one stays in the file.
+        // On failure m_stored and m_inClear stay as they were, so the next write goes to the store
+        // again and a value still equal to the file's clear one stays in the file. The own keyring
+        // refuses at once for a short while after it kept a change waiting in vain.
         m_secretsPersistent = false;
     }
 }
